When the benchmarks cannot set up or clean up their generated inputs, the output says too little to act on. A failed scratch directory gives neither its location nor a reason. A dictionary file that cannot be opened gives the same reason-free "cannot write" text as one that fails halfway, and a scratch directory that cannot be deleted is left behind silently. Errors should name the path and the system's reason when there is one, and should distinguish opening from writing. A failed cleanup should be reported on stderr. Exceptions should remain std::runtime_error, and successful runs should print nothing new.

There are three places where this code touches the file system, and each of them loses the information that would explain a failure. The ScratchDir constructor calls mkdtemp and, on a null result, throws a fixed text without a path or errno. The destructor passes an error_code to remove_all, calls it ignored, and never reads it. writeTrxFile has a single check at its end, which covers a failed open and a failed write with the same "cannot write" message.

The late check in writeTrxFile also has a practical cost. If the open fails, the loop still runs over every text and builds every translation, and every insertion into the failed stream does nothing. MemoryBench asks for a file of 10000 texts, so a good deal of pointless work can precede the error. By then it is also less certain that errno still belongs to the failed open. Checking directly after the std::ofstream is constructed solves both problems and lets the message say "cannot open" instead.

I want one small helper, ioError, that turns an action, a path and an errno value into a std::runtime_error. The exception type stays what it is today, so a caller that catches it keeps working. std::filesystem::filesystem_error would carry a path and a code as well, but its what() text is formatted by the library, and it always needs an error_code even when there is no known reason. A plain message that I compose myself is easier to read in a benchmark log.

The errno value needs care. mkdtemp sets it by contract, but the C++ standard does not promise that a stream operation does. The common implementations end in a system call that sets it, so it is usually right and worth printing. I set errno to 0 before opening the file, so that an older value from unrelated code is not blamed for the failure. The helper leaves out the reason when the value is 0, because a message ending in "Success" would be worse than one without a reason. Where a message is assembled from several strings, I copy errno first, since those allocations could change it.

The constructor has a trap of its own. mkdtemp works in place on the buffer of pattern, and after a failure the trailing characters may already have been replaced. I therefore keep a copy named requested and use that in the error. Take a temporary directory /tmp where the user may not write. Today the exception reads "cannot create a scratch directory". With the new lines it reads "cannot create a scratch directory from the pattern /tmp/zel-bench-XXXXXX: Permission denied", which points straight at the directory to fix. If the temporary directory itself does not exist, temp_directory_path throws its own exception before mkdtemp is reached, and I leave that alone.

For writeTrxFile, suppose name is "a/b.trx" and the scratch directory is /tmp/zel-bench-ab12CD, with no subdirectory a inside it. The present lines go through all the texts and then throw "cannot write /tmp/zel-bench-ab12CD/a/b.trx". The new lines stop before the first text and throw "cannot open /tmp/zel-bench-ab12CD/a/b.trx: No such file or directory". The second message makes the mistake obvious without a debugger.

A failure in the middle of the file, such as a full disk, is worth catching inside the loop. After each text I test the stream, and on failure the message gives the position, for example "at text 812 of 10000". That tells the reader whether the disk was full from the start or filled up along the way. The stream is buffered, so the number is the text at which the failure surfaced, and slightly earlier texts may be missing from the file too. The comment should say so, because otherwise somebody will take the number as exact.

The flush at the end has to stay, since a small file may sit entirely in the buffer until then. I add an explicit close after it, because some file systems report a full disk or an exceeded quota only at that point, and the stream's destructor would swallow that error. Letting close do the flushing as well would be shorter, but closing the file after a failed flush can overwrite errno. Two separate checks keep the reason of whichever step failed.

The destructor must not throw during static teardown, so the error_code overload remains and the only change is that the code is read. I print with std::fprintf to stderr, which is still usable at that stage and does not mix with whatever the benchmarks print on stdout. A directory that somebody has already deleted is not an error for remove_all, so that case stays quiet. The message includes the path, because the reader then has to delete the directory by hand.

The data written for a successful call is the same as before: the insertions into the stream are untouched, and the function still returns path. LoadingBench and LookupBench use that returned path or hand it on to a reader, so neither needs any adjustment. The only differences for a caller are the message texts, the earlier exception when the open or a write fails, and an exception for a failed close.

A test should pin down the missing subdirectory case, checking for "cannot open" and the full path. On Linux, a symbolic link inside scratchDir() that points to /dev/full covers writing: one short text should fail at the flush with "No space left on device", while a few thousand texts should fail in the loop with a position in the message. A normal call with an empty list of texts should still return a path to an empty file. The teardown message is harder to test within one process, so I would check it by hand with a directory whose permissions prevent deletion.

@@ -3,14 +3,18 @@
  * congruential generator, fake translations, and dictionary files. The files go into one temporary
  * directory per run. scratchDir creates that directory on first use through a function-local
  * static, whose destructor deletes it and everything inside at program exit. writeTrxFile places
- * every file there.
+ * every file there. Errors name the path involved and, where the system gives one, the reason. A
+ * scratch directory that cannot be deleted is reported on stderr.
  */
 #include "BenchData.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zel {
 namespace bench {
@@ -27,23 +31,43 @@
     "large",    "time",     "increment", "matrix",    "singular", "damping"};
 constexpr unsigned kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
-// Removes the scratch directory when the program ends.
+// Builds the exception for a failed file operation: what was attempted, on which path, and the
+// system's reason for the errno value `error`. Streams are not required to set errno, so a value
+// of 0 leaves the reason out instead of claiming "Success".
+std::runtime_error ioError(const char* action, const std::string& path,
+                           int error) {
+  std::string message = std::string(action) + " " + path;
+  if (error != 0) {
+    message += ": " + std::generic_category().message(error);
+  }
+  return std::runtime_error(message);
+}
+
+// Removes the scratch directory when the program ends, or reports on stderr that it could not.
 struct ScratchDir {
   std::string path;
   ScratchDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "zel-bench-XXXXXX").string();
+    // A failed mkdtemp may leave the buffer half changed, so the error names this copy.
+    const std::string requested = pattern;
     // mkdtemp overwrites the trailing X characters in place, so the pattern's buffer ends up
     // holding the created name.
     if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("cannot create a scratch directory");
+      throw ioError("cannot create a scratch directory from the pattern",
+                    requested, errno);
     }
     path = pattern;
   }
   ~ScratchDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps a failed removal from throwing during static teardown.
-    std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      // The path lets the user delete by hand what stays behind.
+      std::fprintf(stderr, "cannot remove the scratch directory %s: %s\n",
+                   path.c_str(), error.message().c_str());
+    }
   }
 };
 
@@ -89,17 +113,35 @@
                          const std::vector<std::string>& texts,
                          const std::vector<std::string>& languages) {
   const std::string path = scratchDir() + "/" + name;
+  // Cleared so that an older errno value is not reported as the reason for a failure below.
+  errno = 0;
   std::ofstream file(path);
+  if (!file) throw ioError("cannot open", path, errno);
+  std::size_t position = 0;
   for (const std::string& text : texts) {
     file << "  <source>" << text << "<\\source>\n";
     for (const std::string& language : languages) {
       file << "    <translation lang=\"" << language << "\">"
            << translationOf(text, language) << "<\\translation>\n";
     }
+    ++position;
+    if (!file) {
+      // Copied first, because building the message could change errno.
+      const int error = errno;
+      // The stream is buffered, so this is the text at which the failure surfaced. Texts shortly
+      // before it may be missing from the file as well.
+      throw ioError("cannot write",
+                    path + " at text " + std::to_string(position) + " of " +
+                        std::to_string(texts.size()),
+                    error);
+    }
   }
-  // If the file failed to open or a write failed, the failbit makes this test false, so the caller
-  // never receives the path of an incomplete file.
-  if (!file.flush()) throw std::runtime_error("cannot write " + path);
+  // The last texts may still be in the buffer, and some file systems report a full disk only on
+  // close. Both steps are checked, so the caller never receives the path of an incomplete file.
+  // They are separate because closing after a failed flush could overwrite errno.
+  if (!file.flush()) throw ioError("cannot write", path, errno);
+  file.close();
+  if (!file) throw ioError("cannot close", path, errno);
   return path;
 }
 
